The workspace view lets the main window choose the background behind a block's shape, the colour of connectors and the spacing of the grid dots. The view's tests check only the defaults: white, dark grey and a step of ten pixels. A view that ignored one of these settings would still pass. Please extend the tests so that a chosen background shows at a diamond's corners, both when a block is painted alone and when the view draws it. A chosen connector colour should show on the line, and finer, coarser and switched-off grid steps should show in the dots.

Besides `setGridOn`, the view has three settings that affect only how it looks: `setSurfaceBackground`, `setConnectorColor` and `setGridStep`. Their defaults are white, `QColor(62, 62, 66)` and 10. The tests compare pixels against those defaults, which proves that the defaults are right but not that the setters do anything. If the paint code used a constant in place of the stored value, the result would look the same to these checks.

The `render` helper is part of the cause. It always passes `Qt::white` to `WorkspaceView::paintBlock`, so no test that goes through it can ask for another background. I want the helper to take the background as a second argument that defaults to `Qt::white`. Calls such as `render(*b)` then mean exactly what they mean today, and a test that cares can pass its own colour. A second helper would duplicate the image and painter setup for the sake of one argument.

The diamond is the right shape for the background check, because its corners lie outside the outline. Today `render(*b)` gives `qRgb(255, 255, 255)` at (1, 1) and (88, 28). With `QColor(200, 220, 240)` passed in, both pixels should be `qRgb(200, 220, 240)`. The top vertex at (44, 0) must stay black and the middle at (44, 14) must stay the palette's button colour. Checking those two as well catches a background that spills over the shape. The image is filled with black before painting, so a corner that is never cleared also fails.

That check covers only the static paint function, which receives the colour as an argument. The view has to hand its own stored colour on, and that is a separate step that can go wrong. I therefore also place a diamond at (50, 50) in a real `WorkspaceView` and grab it. Pixel (51, 51) is the same corner in workspace coordinates. It should be white at first and `qRgb(200, 220, 240)` after `setSurfaceBackground`, while (94, 64), in the middle of the block, keeps its green fill. I make no claim about the empty workspace around the block, because the setter is documented only for the area of a block's surface outside its shape.

For the connector colour, the workspace test already has a connector whose middle is at (80, 140), so I reuse that view. After `setConnectorColor(QColor(200, 0, 100))` the same pixel should be `qRgb(200, 0, 100)` and no longer the default grey. The setter also covers the end dot and the arrow head. I leave those out, because they sit against the end block and their exact pixels depend on the geometry more than on the setting.

The grid step suits a data-driven test, since each row is a step, a point and whether a dot belongs there. At the default step of 10, (10, 10) and (20, 20) carry dots and (15, 15) does not. A step of 5 must add one at (15, 15). A step of 20 must keep the one at (20, 20) and drop the one at (10, 10). The row that keeps a dot would pass with the default step too, but it rules out a coarse grid that simply draws nothing.

Steps 0 and 1 are the edge cases. They are documented as drawing no dots, and they are also the values most likely to cause trouble in a loop or a modulo. Both rows look at (10, 10), where the default step would draw a dot, so white there means that the step was honoured. The grid test uses an empty document, so no block or connector can cover the sampled points.

One limit remains. `grab()` paints the widget afresh, so these checks show that a new value is used by the next paint, not that the setter asks for a repaint by itself. Testing that would need a shown window and its paint events, which is a different kind of test. The view itself needs no change, since its documented behaviour already promises every value I expect here.

@@ -22,12 +22,12 @@
     return b;
 }
 
-QImage render(const Block &b)
+QImage render(const Block &b, const QColor &surfaceBackground = Qt::white)
 {
     QImage img(b.shapeWidth(), b.shapeHeight(), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    WorkspaceView::paintBlock(p, b, QPalette(), Qt::white);
+    WorkspaceView::paintBlock(p, b, QPalette(), surfaceBackground);
     return img;
 }
 
@@ -89,6 +89,12 @@
         QCOMPARE(img.pixel(44, 0), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(0, 14), qRgb(0, 0, 0));
         QCOMPARE(QColor(img.pixel(44, 14)), QPalette().color(QPalette::Button));
+        // Another surface background shows at the corners and leaves the diamond as it was.
+        const QImage tinted = render(*b, QColor(200, 220, 240));
+        QCOMPARE(tinted.pixel(1, 1), qRgb(200, 220, 240));
+        QCOMPARE(tinted.pixel(88, 28), qRgb(200, 220, 240));
+        QCOMPARE(tinted.pixel(44, 0), qRgb(0, 0, 0));
+        QCOMPARE(QColor(tinted.pixel(44, 14)), QPalette().color(QPalette::Button));
     }
 
     void startTerminalIsCutFlat()
@@ -232,6 +238,32 @@
 
         v.setGridOn(false);
         QCOMPARE(v.grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+        v.setConnectorColor(QColor(200, 0, 100));
+        QCOMPARE(v.grab().toImage().pixel(80, 140), qRgb(200, 0, 100));
+    }
+
+    // The dots follow the grid step; a step of 0 or 1 draws none.
+    void gridStepSpacesTheDots_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("dot");
+        QTest::newRow("5 adds a dot") << 5 << QPoint(15, 15) << true;
+        QTest::newRow("20 keeps a dot") << 20 << QPoint(20, 20) << true;
+        QTest::newRow("20 drops a dot") << 20 << QPoint(10, 10) << false;
+        QTest::newRow("0 draws none") << 0 << QPoint(10, 10) << false;
+        QTest::newRow("1 draws none") << 1 << QPoint(10, 10) << false;
+    }
+    void gridStepSpacesTheDots()
+    {
+        QFETCH(int, step);
+        QFETCH(QPoint, at);
+        QFETCH(bool, dot);
+        Document doc;
+        WorkspaceView v(&doc);
+        v.resize(100, 100);
+        v.setGridStep(step);
+        QCOMPARE(v.grab().toImage().pixel(at), dot ? qRgb(0xE0, 0xE0, 0xE0) : qRgb(255, 255, 255));
     }
 
     // A caption whose line runs beneath a block stays readable: the block covers the line, not
@@ -311,6 +343,20 @@
         QVERIFY2(onLine >= length - 4, qPrintable(QString::number(onLine)));
     }
 
+    void viewClearsBlocksToItsSurfaceBackground()
+    {
+        Document doc;
+        Block *b = place(doc, "id1", 92, 50, 50, 90, 30);
+        b->setFillColour(0x0000FF00);
+        WorkspaceView v(&doc);
+        v.resize(200, 150);
+        QCOMPARE(v.grab().toImage().pixel(51, 51), qRgb(255, 255, 255));
+        v.setSurfaceBackground(QColor(200, 220, 240));
+        const QImage img = v.grab().toImage();
+        QCOMPARE(img.pixel(51, 51), qRgb(200, 220, 240)); // a corner outside the diamond
+        QCOMPARE(img.pixel(94, 64), qRgb(0, 255, 0));     // its middle
+    }
+
     void pressesFindTheTopmostBlock()
     {
         Document doc;
